The tests for the prepared pictures leave quiet ways to go wrong. A picture prepared under a name the game does not ask for would be drawn again with the same pixels, so comparing pixels cannot reveal it. The encoding is tested by round trips, which miss a change of layout made on both sides. Please have the tests pin the names of tiles, title letters and icons, the stored size, format and pixels, a tile size that is not prepared, a nearly opaque picture, and further damaged headers. The worked picture count in the comment is also out of date.

The prepared pictures exist so that the game can load them instead of drawing them while the window first appears. When a prepared picture is missing, the game draws it with the same code and gets the same pixels. That fallback is good for the player but awkward for a test, because a comparison of pixels passes whether the resource was used or not. The likeliest way to lose the benefit is therefore a disagreement over names, and that is what I want to pin first.

The existing check over all the pictures probably looks each resource up by the name that the list itself supplies, so it cannot notice a name that nobody else uses. The game most likely builds its names through `preparedName`, `tileName`, `titleLookName` and `iconName`. I collect the names from `preparedPictures()` into a `std::set<QString>` and require that each name built by those functions is in it. That covers the three tiles at each of `PreparedTileSizes`, both looks of each title letter, both at each of `PreparedRatios`, and each of `IconSizes`.

If `preparedPictures()` uses the same functions, which is probable, a change inside one of them would move both sides together. For that reason I also ask for three names written out in full: `board@2x`, `tile-player1-136x25@1x` and `icon-48`. These are the examples that the header documents. Between them they fix the ratio suffix, the order of tile and size, and the absence of a ratio on icons. I leave the names of the other fixed pictures alone, since I know only the one for the board.

Filling the set also gives a check for duplicates at no extra cost. `insert` reports whether the name was new, and a repeated name would mean that one picture hides another. The count assertion alone would accept a list of the right length with a name occurring twice.

That count assertion is correct, but the arithmetic in the comment above it is not about today's arrays. It speaks of 4 styles and 6 tile sizes and arrives at 67, whereas `TitleLetterStyles` holds 5 entries and `PreparedTileSizes` holds 7. With the real numbers, each ratio has 5 fixed pictures, 10 title looks and 21 tiles, which makes 36. Two ratios give 72, and the 5 icons bring the total to 77. I correct the comment and keep the assertion computed from the arrays, because a literal 77 would need attention whenever a size is added.

The fallback itself is tested only at a ratio of 1.5, where the 136 x 25 plate comes out as 204 x 38 pixels. There is a second way to miss the resources, which is an unprepared size at a prepared ratio. A tile of 80 x 25 is such a case, and it is also the natural size of the players' tiles. I first assert that `preparedImage` returns a null image for it at ratio 2, so the test cannot lose its meaning unnoticed if that size is prepared one day. Then `tilePixmap` must give 160 x 50 pixels equal to those of `renderTile`. The pixmap cache is cleared beforehand, as in the neighbouring test, so that an earlier request cannot supply the answer.

For the encoding, the opaque canvas and the rounded tile are far apart: one has no transparency at all, and the other is transparent at its corners. An opacity check that looked only at the first pixel or at the corners on one side would satisfy both. I add a copy of the opaque 7 x 3 canvas whose pixel at (6, 2), the last one, is fully transparent. It must be kept as `Format_ARGB32_Premultiplied`. If it were kept as RGB32, that pixel would come back opaque and the existing comparison of pixels would fail as well.

A round trip shows that `encodePicture` and `decodePicture` agree with each other, but not that they follow the documented layout. If both swapped width and height, the round trip would still succeed. So I read the words back directly. A 9 x 5 tile at ratio 2 has 18 x 10 device pixels, hence the encoding must be 16 + 18 * 10 * 4 = 736 bytes long, with 18, 10 and the premultiplied format in words 1, 2 and 3. Using ratio 2 matters here, because it separates the device size from the logical size.

The remaining 720 bytes must equal the image's own pixels. A 32-bit image has no padding at the end of its rows, so one `memcmp` over `sizeInBytes()` is enough, and the length has already been asserted before any byte is read. I do not compare the first word with the letters of the signature. The header's description leaves some room for whether that word also follows the machine's byte order, and I would rather not turn a guess into a requirement.

The damage cases already include a width of 0 and a height of 5 where 4 rows are stored, but the opposite mistakes are absent. I add a height of 0, a width of 5 where 6 is stored, and `Format_Invalid` as the format. I also add a header with nothing behind it, made by cutting the bytes to 16. For the 6 x 4 tile, a width of 5 claims 80 bytes of pixels where 96 are present, so it has to be refused just as a surplus pixel is.

The most interesting new case sets the width to -6 and the height to -4. Taken as signed numbers, their product is still 24 pixels, so the claimed 96 bytes match the stored ones exactly. A length comparison alone would let this through, and only the sign of the sides reveals the damage. Taken as unsigned numbers, the sides are absurdly large, so the picture should be refused on either reading.

I considered testing directly that the game loads a resource rather than drawing, but the functions that return pixmaps offer no sign of which path they took. Measuring time would be fragile, and a counter would need a change outside the tests. Checking the names gets at the same fault from the side that can be observed, and it needs nothing new but the `<set>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 using namespace vorni;
 
@@ -25,8 +26,8 @@
 {
     const auto pictures = preparedPictures();
     // Each ratio has 5 fixed pictures, 2 per title letter style and 3 per prepared tile size,
-    // while icons count once each. E.g. 2 ratios, 4 styles, 6 tile sizes and 5 icons give 2 x (5 +
-    // 8 + 18) + 5 = 67.
+    // while icons count once each. With 2 ratios, 5 styles, 7 tile sizes and 5 icons that gives
+    // 2 x (5 + 10 + 21) + 5 = 77.
     ASSERT_EQ(pictures.size(),
               PreparedRatios.size() * (5 + 2 * TitleLetterStyles.size() + 3 * PreparedTileSizes.size())
                   + IconSizes.size());
@@ -40,6 +41,33 @@
     }
 }
 
+TEST(PreparedPictures, HaveTheNamesTheGameAsksFor)
+{
+    // A picture prepared under another name would be drawn again at run time, with the same pixels,
+    // so only the names themselves can show the mistake.
+    std::set<QString> names;
+    for (const PreparedPicture &picture : preparedPictures())
+        EXPECT_TRUE(names.insert(picture.name).second) << picture.name.toStdString() << " is there twice";
+    const auto expectPrepared = [&names](const QString &name) {
+        EXPECT_EQ(names.count(name), 1u) << name.toStdString();
+    };
+    for (int dpr : PreparedRatios) {
+        for (QSize size : PreparedTileSizes) {
+            for (Tile tile : {Tile::Player1, Tile::Player2, Tile::Neutral})
+                expectPrepared(preparedName(tileName(tile, size), dpr));
+        }
+        for (int letter = 0; letter < int(TitleLetterStyles.size()); ++letter) {
+            for (bool lit : {false, true})
+                expectPrepared(preparedName(titleLookName(letter, lit), dpr));
+        }
+    }
+    for (int size : IconSizes)
+        expectPrepared(iconName(size));
+    // Written out, so that a change of the naming itself shows too.
+    for (const char *name : {"board@2x", "tile-player1-136x25@1x", "icon-48"})
+        expectPrepared(QString::fromLatin1(name));
+}
+
 TEST(PreparedPictures, OtherRatiosAreDrawnWhenAsked)
 {
     QPixmapCache::clear();
@@ -50,20 +78,55 @@
     EXPECT_EQ(comparable(plate.toImage()), comparable(renderTile(Tile::Player2, {136, 25}, 1.5)));
 }
 
+TEST(PreparedPictures, OtherSizesAreDrawnWhenAsked)
+{
+    QPixmapCache::clear();
+    // 80 x 25 is not among PreparedTileSizes, so even at ratio 2 there is no resource to load.
+    ASSERT_TRUE(preparedImage(preparedName(tileName(Tile::Player1, {80, 25}), 2), 2).isNull());
+    const QPixmap tile = tilePixmap(Tile::Player1, {80, 25}, 2);
+    EXPECT_EQ(tile.size(), QSize(160, 50));
+    EXPECT_EQ(comparable(tile.toImage()), comparable(renderTile(Tile::Player1, {80, 25}, 2)));
+}
+
 TEST(PictureEncoding, KeepsOpaquePicturesAsRgbAndOthersWithTheirAlpha)
 {
     QImage opaque = makeCanvas({7, 3}, 1);
     opaque.fill(QColor(10, 200, 30));
+    // A single transparent pixel, here the last one, is enough for the alpha to be kept.
+    QImage nearlyOpaque = opaque;
+    nearlyOpaque.setPixelColor(6, 2, Qt::transparent);
     const struct {
         QImage image;
         QImage::Format kept;
     } cases[]
-        = {{opaque, QImage::Format_RGB32}, {renderTile(Tile::Player1, {9, 5}, 1), QImage::Format_ARGB32_Premultiplied}};
+        = {{opaque, QImage::Format_RGB32},
+           {nearlyOpaque, QImage::Format_ARGB32_Premultiplied},
+           {renderTile(Tile::Player1, {9, 5}, 1), QImage::Format_ARGB32_Premultiplied}};
     for (const auto &c : cases) {
         const QImage decoded = decodePicture(encodePicture(c.image));
         EXPECT_EQ(decoded.format(), c.kept);
         EXPECT_EQ(comparable(decoded), comparable(c.image));
     }
+}
+
+quint32 wordAt(const QByteArray &bytes, int index)
+{
+    // Reads the index-th 32-bit word in native byte order.
+    quint32 value = 0;
+    std::memcpy(&value, bytes.constData() + 4 * index, sizeof value);
+    return value;
+}
+
+TEST(PictureEncoding, IsAHeaderAndThePixelsAsTheyLie)
+{
+    // 9 x 5 at ratio 2 is 18 x 10 device pixels, and those are what the header counts.
+    const QImage tile = comparable(renderTile(Tile::Player1, {9, 5}, 2));
+    const QByteArray bytes = encodePicture(tile);
+    ASSERT_EQ(bytes.size(), 16 + 18 * 10 * 4);
+    EXPECT_EQ(wordAt(bytes, 1), 18u);
+    EXPECT_EQ(wordAt(bytes, 2), 10u);
+    EXPECT_EQ(wordAt(bytes, 3), quint32(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(std::memcmp(bytes.constData() + 16, tile.constBits(), size_t(tile.sizeInBytes())), 0);
 }
 
 struct Damage {
@@ -105,6 +168,16 @@
                     Damage{"a pixel too many", [](QByteArray &b) { b.append(4, '\0'); }},
                     Damage{"taller than its pixels", [](QByteArray &b) { setWord(b, 2, 5); }},
                     Damage{"no width", [](QByteArray &b) { setWord(b, 1, 0); }},
+                    Damage{"no height", [](QByteArray &b) { setWord(b, 2, 0); }},
+                    Damage{"narrower than its pixels", [](QByteArray &b) { setWord(b, 1, 5); }},
+                    Damage{"a header and no pixels", [](QByteArray &b) { b.truncate(16); }},
+                    // -6 x -4 is 24 pixels again, so the length alone does not give it away.
+                    Damage{"both sides below zero",
+                           [](QByteArray &b) {
+                               setWord(b, 1, quint32(-6));
+                               setWord(b, 2, quint32(-4));
+                           }},
+                    Damage{"no format", [](QByteArray &b) { setWord(b, 3, QImage::Format_Invalid); }},
                     Damage{"an 8-bit format", [](QByteArray &b) { setWord(b, 3, QImage::Format_Grayscale8); }},
                     Damage{"beyond any picture", [](QByteArray &b) { setWord(b, 1, 0x40000000u); }}));
 
